In the short lists of `explain`, a cut moves to a nearby blank, but a long option, identifier or path often has none close enough. The cut then falls at an arbitrary letter, and the line shows fragments such as `definition-na...` or `...ition-names`. Where no blank is near, the cut should fall between the parts of the long word if a hyphen, underscore, slash or dot joins them close by, at either end of the line. The text sought must stay in view, and cuts at blanks must stay as they are.

Both ends of the window look for a blank and accept it only within `vicino` bytes of the planned cut. When that search fails, `inizio` or `fine` stays where the width arithmetic put it. The only adjustment left is the one to the start of a UTF-8 character, which prevents broken letters but not broken words. `vicino_parola` caps the distance at 12 bytes, and many option names and paths are longer than that, so these are the words that get chopped.

Take the text `use --keep-function-definition-names here`, 41 bytes long, with a width of 36 and `attorno` at 0. The planned end is byte 33, the only blank before it is at byte 3, and the near distance at that width is 7. The blank is rejected and the result today is `use --keep-function-definition-na...`. The hyphen at byte 30 is only 3 bytes back, so cutting there gives `use --keep-function-definition...`, which ends on a whole part and is shorter than before.

The front has the same problem. With `set --keep-function-definition-names to keep them all`, a width of 30 and `attorno` at 31, where `names` begins, the window opens at byte 25. The next blank is at 36, past the word sought, so today's line is `...ition-names to keep them...`. Opening after the hyphen at byte 30 gives `...names to keep them all`. The front moves before `resta` and the check on the remaining length are computed, so the space it frees can let the rest of the text fit without a second cut.

Raising `vicino_parola` would be simpler, but it would make cuts at blanks move further and waste more of the line, and a long path would still defeat it. Adding the joining marks to the blank search is also wrong, because a hyphen close to the cut would then win over a blank slightly further away. I therefore keep the blank search first, with its conditions unchanged, and try a joint only when it fails. The same `vicino` limit applies, so a joint moves a cut no further than a blank may.

Not every mark is a joint. The two dashes that open an option have no word part on both sides, and cutting at the second one would leave a stray dash before the dots. `e_giuntura` therefore requires a neighbour on each side that is neither a blank nor another mark. This also excludes the full stop at the end of a sentence. At the front there is one more case: if the byte before `inizio` is a blank, the window already opens on a whole word, and skipping to a joint would only discard a good part. If that byte is a joint, the helper returns `inizio` itself.

The byte at `attorno` has to remain visible. The front helper never returns a position beyond `attorno`, and the end helper stops above the larger of `inizio` and `attorno`, so the window cannot become empty either. The front only moves forward and the end only moves back, so the result cannot outgrow the width. The marks are ASCII, so a cut beside one cannot split a multibyte character. The search list passes `t.dove` as `attorno` and benefits at both ends, while the plain list leaves it at 0 and should gain only at the end.

A test should pin the two examples above, plus an option with leading dashes and no inner mark, which must not be cut between those dashes. It should also cover a window that opens right after a blank and keeps its first word whole, and a text with both a blank and a joint in reach, where the blank wins. Text without any of the four marks gives the same result as today, because neither helper then finds anything to move to.

@@ -6,8 +6,11 @@
 namespace {
 
 constexpr std::string_view puntini = "...";
-// How far a cut moves, at most, to fall between words rather than inside one.
+// How far a cut moves, at most, to fall between words, or between the parts
+// of a long one, rather than anywhere inside it.
 constexpr std::size_t vicino_parola = 12;
+// The marks that join the parts of a long word: an option, a name, a path.
+constexpr std::string_view giunture = "-_/.";
 
 // A cut falls before a byte that begins a character, so that a name in
 // UTF-8 is never split in the middle of a letter.
@@ -16,6 +19,34 @@
          (static_cast<unsigned char>(testo[posto]) & 0xC0) == 0x80)
     --posto;
   return posto;
+}
+
+// Whether `posto` holds a mark between two parts of a word; a mark that leads
+// or ends a word, as the dashes of an option do, joins nothing.
+bool e_giuntura(std::string_view testo, std::size_t posto) {
+  const auto parte = [testo](std::size_t p) {
+    return p < testo.size() && testo[p] != ' ' &&
+           giunture.find(testo[p]) == std::string_view::npos;
+  };
+  return posto > 0 && parte(posto - 1) && parte(posto + 1) &&
+         giunture.find(testo[posto]) != std::string_view::npos;
+}
+
+// The first part of a word that begins near `inizio`, not past `attorno`;
+// `inizio` itself where there is none.
+std::size_t dopo_giuntura(std::string_view testo, std::size_t inizio, std::size_t attorno,
+                          std::size_t vicino) {
+  for (std::size_t p = inizio; p <= attorno && p - inizio <= vicino; ++p)
+    if (p > 0 && e_giuntura(testo, p - 1)) return p;
+  return inizio;
+}
+
+// The last joint near `fine` and after `limite`; `fine` where there is none.
+std::size_t prima_giuntura(std::string_view testo, std::size_t fine, std::size_t limite,
+                           std::size_t vicino) {
+  for (std::size_t p = fine; p > limite && fine - p <= vicino; --p)
+    if (e_giuntura(testo, p)) return p;
+  return fine;
 }
 
 }  // namespace
@@ -33,10 +64,13 @@
   if (inizio + spazio > testo.size()) inizio = testo.size() - (larghezza - puntini.size());
   if (inizio > 0 && inizio <= puntini.size()) inizio = 0;
   inizio = a_inizio_carattere(testo, inizio);
-  // A cut falls between words where one is near, before the word sought.
+  // A cut falls between words where a blank is near, before the word sought;
+  // failing that, between the parts of a long word.
   if (const std::size_t vuoto = testo.find(' ', inizio);
       inizio > 0 && vuoto < attorno && vuoto - inizio <= vicino)
     inizio = vuoto + 1;
+  else if (inizio > 0 && testo[inizio - 1] != ' ')
+    inizio = dopo_giuntura(testo, inizio, attorno, vicino);
   const std::size_t resta = larghezza - (inizio > 0 ? puntini.size() : 0);
   if (testo.size() - inizio <= resta)
     return std::string(puntini) + std::string(testo.substr(inizio));
@@ -46,6 +80,8 @@
                                                         vuoto > attorno && vuoto > inizio &&
                                                         fine - vuoto <= vicino)
     fine = vuoto;
+  else
+    fine = prima_giuntura(testo, fine, std::max(inizio, attorno), vicino);
   return (inizio > 0 ? std::string(puntini) : std::string()) +
          std::string(testo.substr(inizio, fine - inizio)) + std::string(puntini);
 }
